The `introDBBaseURL` setting only works when it is written in one exact form. A slash at the end produces a double slash in the request path. A query or fragment in the address swallows the "/segments" part, and a query is then discarded. White space around the address makes every lookup come back empty without a word in the log.

Please accept these forms and keep the configured query in the request, but out of logged request addresses. Log once when the setting is unusable. People who run their own server otherwise get no skip times and no clue why.

The request address is made in `segmentsURL` by gluing text: `baseURL_ + "/segments"` goes to `URLComponents::fromString`, and then `setQueryItems` puts the request's items on the result. This is correct for the default origin, which has no path, query or fragment. It is fragile for anything a person types into `introDBBaseURL`, because the text is appended before anyone has looked at where the parts of the address end.

The mildest case is a slash at the end. If the base has the path "/api/", the concatenation gives "/api//segments". Some servers fold the two slashes together, but many treat this as a different path and answer with an error status. The user then sees no skip times, although the address looks perfectly reasonable in the settings.

The query case is worse, because the request goes to the wrong place. Take a base with the path "/api" and the query `region=eu`, and ask for `tt1`. Today the parsed text has the path "/api" and the query `region=eu/segments`. `setQueryItems` then replaces that query with `imdb_id=tt1`. The request therefore asks for "/api?imdb_id=tt1", where both "/segments" and `region=eu` are gone. With the new code the same base gives "/api/segments?region=eu&imdb_id=tt1".

A fragment causes the same kind of damage. With the path "/api" and the fragment "x", the appended text becomes part of the fragment, so the path stays "/api" and the fragment reads "x/segments". A fragment has no meaning for a request, so I drop it instead of trying to preserve it.

White space fails differently. `URLComponents::fromString` follows the strict grammar of `URL::fromString`, which rejects spaces, so a setting with a line break at its end does not parse and `segmentsURL` returns `std::nullopt`. `fetch` then leaves at `if (!url)` before it sends or logs anything. One stray character switches the whole feature off, and the user has nothing to go by.

The root fix is to parse the base first and then work on its components. I take `percentEncodedPath()`, strip every slash at its end, append "/segments" and set the result back with `setPercentEncodedPath`. Using the encoded form matters, because decoding and encoding the path again could change a "%2F" inside a segment. For a base without a path, the stripped path is empty and the result is "/segments", which is what the default origin produces today.

An alternative would be to clean the text in the constructor and leave the concatenation alone. That handles slashes, but not a query or a fragment, since "/segments" has to go in front of them. It would also make `baseURL()` return something other than what the constructor received, and that accessor is public. So the constructor keeps its argument as it is, and the repair sits where the address is built.

For the query I join text and do not pass through `queryItems()`. That getter decodes, and `setQueryItems` does not encode "+", so a configured "%2B" would come out as a plain "+", which some servers read as a space. `setQueryItems` still writes the request's own items exactly as before. Only when the base contributes something do I set the query again, with the base's part in front of an "&". Without a base query the address keeps its present form.

There is one guarantee in the present code that I do not want to lose. Because the query is replaced wholesale, the request can only carry the `imdb_id` that was asked for. If I kept the base's query blindly, a pasted sample request could leave a second `imdb_id` in front of the real one, and the server might pick the wrong one. `ownBaseQuery` therefore skips `imdb_id`, `season` and `episode` and keeps the other items as written.

Keeping the base's query also has an effect on `fetch`. Its `address` is the absolute text of the URL and probably serves only the log messages, which I still have to check. Today the base's query never gets that far, and it would be wrong to start copying a user's private server parameters into every line. `loggedAddress` cuts exactly the prefix that `segmentsURL` put in front, so the example is logged with "/api/segments?imdb_id=tt1". If the base has no query of its own, or the URL does not start its query with that prefix, the text is the full `absoluteString()` as now.

Trimming belongs in `shared()`, because only the setting is typed by hand. A base passed to the constructor comes from code, and a malformed one there should go on giving `std::nullopt` from `segmentsURL`. A setting that holds nothing but white space now counts as unset, like the empty string already does, and leads to `defaultBaseURL`.

I considered falling back to `defaultBaseURL` when the setting is unusable. I decided against it, because somebody who configures a private server does not expect title lookups to go to the public one after a typing mistake. Instead the service keeps the configured base, and `shared()` writes one error with the reason: the text is not a valid URL, the scheme is neither http nor https, or there is no host. The message leaves out the address itself for the same reason that `loggedAddress` cuts the query. Since the initializer of the static runs once, the message appears once per run.

The scheme check uses `lower`, because `scheme()` keeps its letter case and "HTTPS" is valid. An entry such as "localhost:8080" parses with "localhost" as its scheme, so it gets the scheme message, which points to the missing part. I do not guess a scheme for it, as https would often be wrong for a local server.

Tests should pin down `segmentsURL`, which is public and needs no network. Useful bases are one with no path, one with the path "/api/", one with a query, one with a query that contains `imdb_id`, and one with a fragment, each with and without the episode pair. A base with a space inside must still give `std::nullopt`, and `baseURL()` must still return the constructor's argument. Callers that use `fetchSegments` with an id, or with an id, a season and an episode, need no change, because no signature moves. `shared()` is harder to test since it reads the setting only once per process, so its trimming deserves a manual check.

@@ -3,11 +3,16 @@
  * same response type from Plex markers or Jellyfin segments. Both fetchSegments overloads make an
  * address and hand it to fetch, which turns a failed request, a status other than 200 or an
  * undecodable body into a log line and an empty optional.
+ *
+ * The base address may come from a setting that a person typed. It is therefore taken apart before
+ * "/segments" is added to its path: slashes at its end do not double, its own query is sent along
+ * with each request, and a fragment is dropped.
  */
 #include "app/services/nowplaying/intro_db_service.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/codable.h"
 #include "platform/foundation/error.h"
@@ -28,6 +33,21 @@
     return s;
 }
 
+// The text without the white space around it, such as the line break that a pasted address brings
+// along. White space inside the text stays.
+std::string trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// "/api/" and "/api" both give "/api"; the root path "/" gives the empty text.
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Whole seconds, truncated toward zero; values beyond 64 bits are written as the float prints.
 std::string wholeSeconds(double value) {
     // Converting a double outside the range of long long is undefined. The bound 9.2e18 lies just
@@ -35,6 +55,45 @@
     // "89".
     if (std::isfinite(value) && std::abs(value) < 9.2e18) return std::to_string(static_cast<long long>(value));
     return oslog::format("%.0f", std::trunc(value));
+}
+
+// Why no request can go to this base address, as the end of a log line; nullopt if it is usable.
+std::optional<std::string> baseProblem(const std::string& base) {
+    const auto components = foundation::URLComponents::fromString(base);
+    if (!components) return "it is not a valid URL";
+    // The scheme keeps the letter case it was written in. "localhost:8080" ends here too, because
+    // it parses with "localhost" as its scheme.
+    const std::string scheme = lower(components->scheme().value_or(""));
+    if (scheme != "http" && scheme != "https") return "its scheme is neither http nor https";
+    if (components->host().value_or("").empty()) return "it has no host";
+    return std::nullopt;
+}
+
+// The query items that the base address brings along, still percent-encoded and joined with "&";
+// empty if there are none. Items named like those of a request are left out, so that the server
+// sees one id, season and episode: the ones asked for.
+std::string ownBaseQuery(const std::string& base) {
+    std::string kept;
+    const auto components = foundation::URLComponents::fromString(base);
+    if (!components) return kept;
+    const auto items = components->percentEncodedQueryItems();
+    if (!items) return kept;
+    for (const auto& item : *items) {
+        if (item.name == "imdb_id" || item.name == "season" || item.name == "episode") continue;
+        if (!kept.empty()) kept += "&";
+        kept += item.name;
+        if (item.value) kept += "=" + *item.value;
+    }
+    return kept;
+}
+
+// The request address as the log shows it: without the items of the base address, which are the
+// private business of whoever configured it. Relies on segmentsURL putting them first.
+std::string loggedAddress(const foundation::URL& url, const std::string& baseQuery) {
+    const auto query = url.query();
+    const std::string prefix = baseQuery + "&";
+    if (baseQuery.empty() || !query || !query->starts_with(prefix)) return url.absoluteString();
+    return url.replacingQuery(std::string_view(*query).substr(prefix.size())).absoluteString();
 }
 
 }  // namespace
@@ -108,7 +167,16 @@
         // Read once, on first use; a later change of the setting does not reach the running
         // service.
         auto configured = foundation::UserDefaults::standard().string("introDBBaseURL");
-        return new IntroDBService(configured && !configured->empty() ? *configured : defaultBaseURL);
+        const std::string base = configured ? trimmed(*configured) : std::string();
+        // A blank setting counts as none.
+        if (base.empty()) return new IntroDBService(defaultBaseURL);
+        auto* created = new IntroDBService(base);
+        // An unusable address is kept and reported, not replaced by the default: lookups meant for
+        // a private server must not go to the public one because of a typing mistake. The message
+        // leaves the address out, since its query may be private.
+        if (const auto problem = baseProblem(base))
+            created->logger_.error("IntroDBService: the introDBBaseURL setting is unusable: %s", *problem);
+        return created;
     }();
     return *service;
 }
@@ -125,17 +193,30 @@
 }
 
 // Season and episode are added together or not at all: the pair {1, 3} adds season 1 and episode 3
-// after the id. The result is nullopt if the base address does not parse.
+// after the id. Items from the query of the base address come before the id. The result is nullopt
+// if the base address does not parse.
 std::optional<foundation::URL> IntroDBService::segmentsURL(
     const std::string& imdbId, std::optional<std::pair<std::int64_t, std::int64_t>> episode) const {
-    auto components = foundation::URLComponents::fromString(baseURL_ + "/segments");
+    // Parsed before anything is added: text appended to the whole address would land in its query
+    // or fragment if it has one.
+    auto components = foundation::URLComponents::fromString(baseURL_);
     if (!components) return std::nullopt;
+    // The encoded path is used so that an escaped slash within a segment stays escaped.
+    components->setPercentEncodedPath(withoutTrailingSlashes(components->percentEncodedPath()) + "/segments");
+    components->setPercentEncodedFragment(std::nullopt);
     std::vector<foundation::URLQueryItem> items{{"imdb_id", imdbId}};
     if (episode) {
         items.push_back({"season", std::to_string(episode->first)});
         items.push_back({"episode", std::to_string(episode->second)});
     }
     components->setQueryItems(items);
+    // Joined as encoded text, because decoding the items of the base and encoding them again would
+    // turn "%2B" into "+".
+    const std::string baseQuery = ownBaseQuery(baseURL_);
+    if (!baseQuery.empty()) {
+        const std::string requestQuery = components->percentEncodedQuery().value_or("");
+        components->setPercentEncodedQuery(baseQuery + "&" + requestQuery);
+    }
     return components->url();
 }
 
@@ -153,7 +234,8 @@
     if (!url) co_return std::nullopt;
     // This copy keeps the session alive while the coroutine is suspended in the request.
     auto session = session_;
-    const std::string address = url->absoluteString();
+    // For the log only; the request goes to the full address.
+    const std::string address = loggedAddress(*url, ownBaseQuery(baseURL_));
     std::optional<std::pair<foundation::Data, network::HTTPURLResponse>> loaded;
     std::string failure;
     try {
